The time-clock export keeps things that belong together in separate places. Each register table is matched to its CSV name only by its position in two lists, offset by one, with the number of tables written out as well. Each filter condition spells its parameter name once in the SQL text and again beside the bound value. A small slip when adding a register or a filter would write a table under the wrong name or break the query. State each of these pairings once, leaving the files, their order, the selected rows and the failure list exactly as they are.

There are two pairings in this code that hold only by convention. The first is between a register table and its file. `arquivosPonto()` returns seven names, the `tabelas` array holds six table names, and the loop joins them with `arquivosPonto()[i + 1]`, because entry 0 is the employee file. The comment in `arquivosPonto()` has to explain the offset, which shows that the code does not express it by itself.

The loop bound adds a third thing to keep in step, because `6` is a literal. If someone appends a table and a file name but forgets the bound, the new register is silently never written. If someone inserts a file name in the middle of the list and puts the table at the end, SETOR's rows can land in a file named for another register, and nothing fails.

The second pairing is between a condition in the SQL text and the value bound to it. The payroll conditions put `:MES`, `:ANO` and `:TIPO` into one string, and three `p.emplace_back` calls then repeat the names. The column filters write `:%1` and repeat `coluna` for the value. The bond types build `:V%1` for the text and `V%1` for the value on consecutive lines. These are three spellings of the same step: name a parameter, mention it in the text and keep its value.

A mismatch there is at least noisy. `db::Query` refuses to bind a name that the statement does not have, and it requires every parameter to be bound before `execute`. The error would still appear only when the export runs with that filter filled in, so I prefer a form in which the name is given once and the mismatch cannot be written.

For the registers I put table and file in one small struct, `RegistroPonto`, and list the six pairs in `kRegistrosPonto`. The export loop ranges over that array, so both the index and the bound disappear. `arquivosPonto()` starts with `funcionarios_ponto.csv` and appends the file of each register in array order. It still builds its list once in a function-local static and returns it by const reference, so its signature and its result do not change.

I considered leaving the two lists alone and replacing `6` with `std::size(tabelas)`. That fixes the bound but keeps the offset, and the offset is the part that can send a table to the wrong file. I also considered a seventh array entry for the employee file with a null table. The loop would then have to skip that entry, which trades one special case for another. The employee file comes from a query and not from a table, so it stays outside the array.

For the query I introduce `ConsultaPonto`, which holds the SQL text and the values together. Its `parametro` function stores a value under a name and returns the mark for the text, so the colon form is derived from the stored name. `igual` builds on it and appends one equality condition on a column of `F`, trimming the typed text as the present code does before binding. The bond types call `parametro` directly, since their marks go into an `IN` list rather than an equality.

The payroll parameters do not carry their columns' names: `MES_REF` is compared with `:MES`, `ANO_REF` with `:ANO` and `TIPOFOLHA` with `:TIPO`. It would be shorter to use the column name for both, but that would change the statement text, which `db::Error` carries. So `igual` takes the column and the parameter name separately, and the column filters pass `coluna` for both. Only these fixed names enter the text, and the operator's input remains a bound value.

Take a filter with year "2024", month " 03 ", payroll type "1" and `orgao` "12". Today the payroll string adds ` AND F.MES_REF = :MES AND F.ANO_REF = :ANO AND F.TIPOFOLHA = :TIPO`, and the column step adds ` AND F.CD_ORGAO = :CD_ORGAO`. The values kept are MES "03", ANO "2024", TIPO "1" and CD_ORGAO "12". With three calls to `igual` for the payroll and one for the column, the text comes out character for character the same, and the same four values are stored in the same order.

With bond types 1 and 4 selected, the present loop collects `:V0` and `:V1` and keeps V0 = 1 and V1 = 4, which gives ` AND F.VINCULO IN (:V0,:V1)`. The new loop obtains the same two marks from `parametro` and stores the same two values, still as 64-bit integers. On the register side, index 2 today takes CARGOS from `tabelas` and `cargos_ponto.csv` from entry 3 of the names. Afterwards the third element of `kRegistrosPonto` holds both.

Some details have to survive. An `ErroCSV` on one register must still add that file's bare name to `r.falhas` and let the loop continue, so the new loop keeps the try and catch inside its body and uses one `arquivo` string for both the path and the failure entry. In `igual`, I use the multi-argument form of `arg`, which replaces both places in a single pass. The `GROUP BY` still has to come after all conditions, and it does, because it is appended to the same text at the same point.

Nothing outside has to move. The filter form calls `exportarPonto` with a transaction, a filter, a folder and a message sink, and reads the same result struct. The new types live in the unnamed namespace, so no header learns about them. The comment on the order of names needs rewording, because it speaks of the i-th table of `exportarPonto`, and that array no longer exists there.

A test should pin what callers can observe. `arquivosPonto()` must give the seven names in today's order, starting with `funcionarios_ponto.csv` and ending with `ferias_ponto.csv`. An export over a small database should check that each register file carries the columns of its own table, which is the check that catches a wrong pairing. A filter with padded payroll fields, one organ and two bond types should select the same bonds as before, and a register file that cannot be written should appear alone in `falhas` while the later ones are still produced.

@@ -25,16 +25,53 @@
     "FUNC.ZONA_ELEITORAL", "FUNC.SECAO_ELEITORAL", "FUNC.CTPS", "FUNC.SERIE_CTPS", "VF.ORGAO", "VF.SETOR", "VF.CARGO",
     "VF.LOTACAO", "VF.DAT_ADMISS", "VF.DATA_DESLIG", "FUNC.DATANASC", "FUNC.DATA_EMISS_RG"};
 
+// A register exported whole: its table and the file that takes it.
+struct RegistroPonto
+{
+    const char* tabela;
+    const char* arquivo;
+};
+
+// In the order they are written, after the employee file.
+const RegistroPonto kRegistrosPonto[] = {
+    {"ORGAO", "orgaos_ponto.csv"},             {"SETOR", "setores_ponto.csv"},
+    {"CARGOS", "cargos_ponto.csv"},            {"LOTACAO", "lotacoes_ponto.csv"},
+    {"AFASTAMENTO", "afastamentos_ponto.csv"}, {"FERIAS", "ferias_ponto.csv"}};
+
+// The employee query's text and the values bound to it. A parameter is named once, so the text and
+// the values cannot drift apart.
+struct ConsultaPonto
+{
+    QString sql;
+    std::vector<std::pair<QString, db::Value>> valores;
+
+    // Keeps the value and returns the parameter as the text writes it: "V0" gives ":V0".
+    QString parametro(const QString& nome, const db::Value& valor)
+    {
+        valores.emplace_back(nome, valor);
+        return QLatin1Char(':') + nome;
+    }
+
+    // Adds the condition that a column of FOLHA equals the typed text, trimmed.
+    void igual(const char* coluna, const char* nome, const QString& digitado)
+    {
+        sql += QStringLiteral(" AND F.%1 = %2")
+                   .arg(QLatin1String(coluna), parametro(QString::fromLatin1(nome), digitado.trimmed()));
+    }
+};
+
 } // namespace
 
 const QStringList& arquivosPonto()
 {
-    // The order matters: entry 0 is the employee file and entry i + 1 belongs to the i-th table of
-    // exportarPonto.
-    static const QStringList a = {QStringLiteral("funcionarios_ponto.csv"), QStringLiteral("orgaos_ponto.csv"),
-                                  QStringLiteral("setores_ponto.csv"),      QStringLiteral("cargos_ponto.csv"),
-                                  QStringLiteral("lotacoes_ponto.csv"),     QStringLiteral("afastamentos_ponto.csv"),
-                                  QStringLiteral("ferias_ponto.csv")};
+    // The order matters: entry 0 is the employee file and the registers follow as kRegistrosPonto
+    // lists them.
+    static const QStringList a = [] {
+        QStringList nomes = {QStringLiteral("funcionarios_ponto.csv")};
+        for (const RegistroPonto& registro : kRegistrosPonto)
+            nomes << QString::fromLatin1(registro.arquivo);
+        return nomes;
+    }();
     return a;
 }
 
@@ -47,17 +84,16 @@
         colunas << QString::fromLatin1(c);
     const QString lista = colunas.join(QStringLiteral(", "));
     // The inner join with FOLHA drops a bond that has no pay row, even when no payroll is chosen.
-    QString sql = QStringLiteral("SELECT %1 FROM VINCULOS_FUNCIONARIO VF, FUNCIONARIO FUNC, FOLHA F "
-                                 "WHERE FUNC.MATRICULA = VF.CD_FUNCIONA AND F.MATRICULA = VF.MATRICULA")
-                      .arg(lista);
-    std::vector<std::pair<QString, db::Value>> p;
+    ConsultaPonto consulta;
+    consulta.sql = QStringLiteral("SELECT %1 FROM VINCULOS_FUNCIONARIO VF, FUNCIONARIO FUNC, FOLHA F "
+                                  "WHERE FUNC.MATRICULA = VF.CD_FUNCIONA AND F.MATRICULA = VF.MATRICULA")
+                       .arg(lista);
     // With any of the three blank, the other filters are skipped too, and bonds with a pay row in
     // any payroll are selected.
     if (!f.ano.trimmed().isEmpty() && !f.mes.trimmed().isEmpty() && !f.tipoFolha.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND F.MES_REF = :MES AND F.ANO_REF = :ANO AND F.TIPOFOLHA = :TIPO");
-        p.emplace_back(QStringLiteral("MES"), f.mes.trimmed());
-        p.emplace_back(QStringLiteral("ANO"), f.ano.trimmed());
-        p.emplace_back(QStringLiteral("TIPO"), f.tipoFolha.trimmed());
+        consulta.igual("MES_REF", "MES", f.mes);
+        consulta.igual("ANO_REF", "ANO", f.ano);
+        consulta.igual("TIPOFOLHA", "TIPO", f.tipoFolha);
         const std::pair<const char*, QString> caixas[] = {{"MATRICULA", f.matricula}, {"CD_ORGAO", f.orgao},
                                                           {"CD_LOTA", f.lotacao},     {"CD_CARGO", f.cargo},
                                                           {"CD_DEPTO", f.departamento}, {"CD_SETOR", f.setor},
@@ -67,26 +103,24 @@
                 continue;
             // Only the column name, from the fixed list above, enters the SQL text; CD_ORGAO gives
             // " AND F.CD_ORGAO = :CD_ORGAO" and the typed value is bound.
-            sql += QStringLiteral(" AND F.%1 = :%1").arg(QLatin1String(coluna));
-            p.emplace_back(QString::fromLatin1(coluna), valor.trimmed());
+            consulta.igual(coluna, coluna, valor);
         }
         if (!f.vinculos.isEmpty()) {
             QStringList nomes;
             for (int i = 0; i < f.vinculos.size(); ++i) {
                 // Three ticked types give :V0,:V1,:V2, one parameter each.
-                nomes << QStringLiteral(":V%1").arg(i);
-                p.emplace_back(QStringLiteral("V%1").arg(i), db::Value(std::int64_t(f.vinculos[i])));
+                nomes << consulta.parametro(QStringLiteral("V%1").arg(i), db::Value(std::int64_t(f.vinculos[i])));
             }
-            sql += QStringLiteral(" AND F.VINCULO IN (%1)").arg(nomes.join(QLatin1Char(',')));
+            consulta.sql += QStringLiteral(" AND F.VINCULO IN (%1)").arg(nomes.join(QLatin1Char(',')));
         }
     }
     // A bond with thirty matching pay rows joins thirty times; grouping by every selected column
     // leaves one line.
-    sql += QStringLiteral(" GROUP BY %1").arg(lista);
+    consulta.sql += QStringLiteral(" GROUP BY %1").arg(lista);
     const QDir pasta(pastaDoc);
     {
-        db::Query q(tx, sql);
-        for (const auto& [n, v] : p)
+        db::Query q(tx, consulta.sql);
+        for (const auto& [n, v] : consulta.valores)
             q.bind(n, v);
         q.execute();
         // Nothing selected: no file is touched.
@@ -113,12 +147,12 @@
             r.funcionarios = 1;
         }
     }
-    const char* const tabelas[] = {"ORGAO", "SETOR", "CARGOS", "LOTACAO", "AFASTAMENTO", "FERIAS"};
-    for (int i = 0; i < 6; ++i) {
+    for (const RegistroPonto& registro : kRegistrosPonto) {
+        const QString arquivo = QString::fromLatin1(registro.arquivo);
         try {
-            troca::gerarCsvTabela(tx, QString::fromLatin1(tabelas[i]), pasta.filePath(arquivosPonto()[i + 1]), mensagens);
+            troca::gerarCsvTabela(tx, QString::fromLatin1(registro.tabela), pasta.filePath(arquivo), mensagens);
         } catch (const UMalaDireta::ErroCSV&) {
-            r.falhas << arquivosPonto()[i + 1];
+            r.falhas << arquivo;
         }
     }
     return r;
